KeptOldBytes::left() returns the whole copies from earlier runs without putting them in any order. The user is asked about them one after another, so two copies of the same file can come up with the newer one first, and differently on another machine. Return them oldest first, by the time their bytes were last written, with a repeatable order for equal times.

At present left() appends each unused whole copy to found at the moment the loop reaches its name, and then returns found as it is. Nothing between the push_back and the return arranges the entries, so their order is that of the names the loop runs over. Those names come from reading the folder, probably in whatever order the file system hands them out. The box that offers the copies walks the result of left() from front to back, so this arbitrary order is the one the user meets.

The order matters most when one file has several copies. Suppose "sorvi-old-a.txt-zzzzzz" was last written at second 100 and "sorvi-old-a.txt-AAAAAA" at second 200. If the folder yields AAAAAA first, the present lines return the copy from second 200 before the one from second 100. With the sort in place the result is zzzzzz and then AAAAAA, whichever name the folder yields first. Oldest first follows the sequence in which the copies were written, which is the easiest one to reason about when answering the questions in turn.

Sorting by the copy's path alone would be shorter, but the end of the name appears to be random, so it would give a stable order that says nothing about age. Storing a date in the note would change what is on disk and would not help with copies that already exist. The modification time is already there for every copy, and a rename does not alter a file's own modification time, so it remains the time of the last write to the bytes. Left has no field for a time, and callers do not need one, so I keep the time in a local struct during the sort and hand back the same Left values.

I read each time once, before sorting, rather than calling lstat() inside the comparison. That avoids repeated system calls, and it keeps the comparison consistent if a copy changes or disappears meanwhile. If lstat() fails because another run has just removed the copy, the entry gets time zero and sorts to the front. It is still returned, as it would be today, and a later attempt to take it should fail in the usual way. The comparison uses seconds, then nanoseconds, then the path, so two copies written within the same clock tick still have a fixed order.

Which copies are returned and the file name paired with each stay the same, because the sort runs only after the loop has finished. A test should make two whole copies, give them modification times that run against the order of their names, and expect the older one at index 0. A second case with equal times should expect the order of the paths. Setting the times explicitly is better than sleeping between the two copies, since that does not depend on the clock's resolution.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/TELAppPaths.h"
 #include "foundation/PathFunctions.h"
@@ -124,6 +127,34 @@
         if (name.rfind(kPrefix, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// A left copy with the time its bytes were last written.
+struct DatedCopy {
+    timespec written;
+    KeptOldBytes::Left left;
+};
+
+// A rename leaves this time as it is. A copy that has gone in the meantime gets the time zero.
+timespec WrittenAt(const std::string& copy) {
+    struct stat info {};
+    if (lstat(copy.c_str(), &info) != 0) return {};
+    return info.st_mtim;
+}
+
+// Each time is read once, before the sort, so the comparison stays consistent whatever happens in
+// the folder. Equal times are decided by the copy's path.
+void SortOldestFirst(std::vector<KeptOldBytes::Left>& copies) {
+    std::vector<DatedCopy> dated;
+    for (KeptOldBytes::Left& left : copies) {
+        const timespec written = WrittenAt(left.copy);
+        dated.push_back({written, std::move(left)});
+    }
+    std::sort(dated.begin(), dated.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec, a.left.copy) <
+               std::tie(b.written.tv_sec, b.written.tv_nsec, b.left.copy);
+    });
+    for (size_t i = 0; i < dated.size(); ++i) copies[i] = std::move(dated[i].left);
 }
 
 }  // namespace
@@ -154,6 +185,8 @@
             found.push_back({path, ReadNote(path + kNote)});
         }
     }
+    // The user is asked about the copies in this order.
+    SortOldestFirst(found);
     return found;
 }
 
